The bytecode fuzz target calls every method with only zeros and nulls for its parameters. Code that reads an array or object parameter therefore fails at its first use with a null error, and branches that need a non-zero number are not taken. The instructions behind those points are hardly exercised. After the existing calls, methods that have parameters should run once more with usable values that follow their descriptors: small arrays of the declared element kind, the class's instance for object parameters, and non-zero numbers. The existing zero-argument calls should stay as they are and come first.

callWithBudget builds a vector of methodParamSlots(m) + 1 words, all 0, and writes only the receiver into args[0] for an instance method. Every declared parameter therefore arrives as 0 or null. That is a good first probe, because null handling is worth testing, but it is the only set of arguments this target ever passes.

The consequence is clearest for array instructions. Take a static method with the descriptor ([I)I whose code loads local 0, pushes 1, does an iaload and returns. Today n is 1 and args[0] is 0, so the iaload meets null and the run ends there with a null array access. The bounds check, the element read and everything after them stay untouched. The fuzzer can only get past this point by mutating the class so that the code makes its own array, which is a long way round for something the harness can supply.

The descriptor already says what each parameter wants, and methodDescriptor returns it as a bounded view. I walk that view from the character after the opening parenthesis up to the closing one. A '[' gets a fresh array of four elements for the letter that follows it, an 'L' gets the instance, an 'F' gets the bits of 1.0f, and any other number gets 1. The value 1 takes the non-zero side of a branch and is also a valid index into a four-element array. With the example above, args[0] becomes the handle of a zeroed int array, the iaload reads element 1, and the method returns 0.

A second example shows the slot arithmetic. An instance method with descriptor (Lx/A;[[BI)V gets the receiver in args[0], the same instance in args[1], an array of arrays in args[2] and 1 in args[3]. Today the last three words are all 0. The class name is skipped up to its semicolon, and the run of '[' is skipped so that only one word is used for the nested array. A long or double fills two words with 1, on the assumption that the loader counts two slots for it, as class files normally do. If that count differed, values would land in neighbouring words, which the interpreter has to withstand anyway.

Passing the instance for every object parameter, whatever class the descriptor names, is deliberate. Malformed bytecode can already put any word where a reference belongs, and the heap header says such code must follow nothing without a live-handle check. A wrongly typed but live object is therefore a legitimate input here. Building an object of each named class would mean loading more classes from the harness, which costs time and changes the state the test runs in. When the class is abstract or an interface there is no instance, so those parameters stay null while arrays and numbers are still supplied.

The arrays need care with the collector. An object known only to a C++ variable is not a root, so allocating a second array could free the first. Each array is therefore pushed on the native stack once its type and length are set, with no allocation in between. After the call, callWithBudget pops back to the depth it recorded before filling the arguments. If allocation or the push fails, the parameter stays null, and resetError clears the recorded error so that the method still starts from a clean status.

Descriptors come from fuzzed data, so the walk trusts nothing about them. Every index is tested against the view's length, and every write is tested against args.size(). An element letter that names no array type yields null, because the type code derived from it has an element size of 0 or the letter is not in the table at all.

I considered replacing the zero arguments, or alternating both kinds for each method. Replacing them would lose the null paths. Alternating would let a call with real values change static fields before a later method gets its zero call, so an input saved today could behave differently up to that point. A separate loop after the existing one keeps the first pass in its present order. Methods with no parameter slots are left out of the second loop, since their arguments would be the same again and would only spend steps.

Each extra call gets the same budget of 20000 steps and the same check that vmStackPtr returns to its earlier value. A useful seed for the corpus is a small class with one static method taking an int array and one instance method mixing an object, a nested array and a long. It should run through both loops without tripping that check, and coverage should show the array load going past its null test.

@@ -1,7 +1,9 @@
 // Fuzz target: running a loaded class's code. Every method with code, a main window's callbacks
 // among them, is called with zero and null arguments (an instance of the class as receiver where
-// one can be made), each call under a small step budget so that loops end. Malformed code must end
-// with a VM error, never touch memory outside the VM stack and the object it addresses.
+// one can be made); those with parameters are then called again with ones, that instance and small
+// arrays, placed as the descriptor declares. Each call has a small step budget so that loops end.
+// Malformed code must end with a VM error, never touch memory outside the VM stack and the object
+// it addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,45 @@
     std::memset(&vmStatus, 0, sizeof vmStatus);
 }
 
-// Runs one method with `receiver` (0 for static methods) and zero for every other argument.
-void callWithBudget(VmClass *cls, VmClassMethod *m, ObjectRef receiver) {
+// A new array of four zero elements for the descriptor letter `element`, left on the native stack
+// so that it stays reachable; 0 when the letter names no element kind or there is no room.
+ObjectRef pushSampleArray(char element) {
+    static const char letters[] = "L[ ZCFDBSIJ";  // the letter of ArrayType n at n - 1
+    const char *at = element ? std::strchr(letters, element) : nullptr;
+    int32_t type = at ? static_cast<int32_t>(at - letters) + 1 : 0;
+    if (arrayElementSize(type) == 0) return 0;
+    ObjectRef ref = allocObject(static_cast<int>(arrayByteSize(type, 4)));
+    if (ref == 0) return 0;
+    Var *arr = objectPtr(ref);
+    arrayTypeOf(arr) = type;
+    arrayLengthOf(arr) = 4;
+    return pushObject(ref) == 0 ? ref : 0;
+}
+
+// Fills `args` from `slot` on as descriptor `d` declares: arrays of the element kind, `object`
+// for any class, 1 for numbers (in both words of a long or double). `d` may be malformed.
+void fillArguments(UtfString d, ObjectRef object, std::vector<Var> &args, size_t slot) {
+    for (uint32_t i = 1; i < d.length && d.bytes[i] != ')' && slot < args.size(); i++) {
+        char kind = d.bytes[i];
+        if (kind == '[') {
+            char element = i + 1 < d.length ? d.bytes[i + 1] : '\0';
+            args[slot++] = static_cast<Var>(pushSampleArray(element));
+            while (i + 1 < d.length && d.bytes[i] == '[') i++;
+        } else if (kind == 'L') {
+            args[slot++] = static_cast<Var>(object);
+        } else {
+            args[slot++] = kind == 'F' ? floatToVar(1.0f) : 1;
+            if ((kind == 'J' || kind == 'D') && slot < args.size()) args[slot++] = 1;
+        }
+        if (d.bytes[i] == 'L') {
+            while (i + 1 < d.length && d.bytes[i] != ';') i++;
+        }
+    }
+}
+
+// Runs one method on `receiver` (not passed to static methods; 0 when there is no instance). The
+// other arguments are zero, or when `sampled` is set, values that fit the method's descriptor.
+void callWithBudget(VmClass *cls, VmClassMethod *m, ObjectRef receiver, bool sampled) {
     bool isStatic = (methodAccess(m) & ACC_STATIC) != 0;
     if (!isStatic && receiver == 0) return;
     std::vector<Var> args(methodParamSlots(m) + 1, 0);
@@ -32,10 +71,16 @@
         args[0] = static_cast<Var>(receiver);
         n++;
     }
+    int pins = nmStackPtr;
+    if (sampled) {
+        fillArguments(methodDescriptor(cls, m), receiver, args, isStatic ? 0 : 1);
+        resetError();  // an array that found no room is passed as null
+    }
     int before = vmStackPtr;
     interpreterStepBudget = 20000;
     executeMethod(cls, m, args.data(), n);
     FUZZ_CHECK(vmStackPtr == before);
+    while (sampled && nmStackPtr > pins) popObject();
     resetError();
 }
 
@@ -66,7 +111,13 @@
                 if ((methodAccess(m) & ACC_NATIVE) || !m->body.code) continue;
                 (void)methodSourceLine(cls, m, 0);
                 (void)methodSourceLine(cls, m, codeLength(m->body.code) - 1);
-                callWithBudget(cls, m, self);
+                callWithBudget(cls, m, self, false);
+            }
+            // A pass of its own, so that the calls above run in the state they always had.
+            for (uint16_t i = 0; i < cls->methodCount; i++) {
+                VmClassMethod *m = &cls->methodTable[i];
+                if ((methodAccess(m) & ACC_NATIVE) || !m->body.code) continue;
+                if (methodParamSlots(m) != 0) callWithBudget(cls, m, self, true);
             }
             if (pinned) popObject();
         }
